A socket wait fails at once with kError when the process has no descriptor to spare for the eventfd, even though the socket itself is fine and may already be ready. Such a shortage is often brief, yet it ends a healthy connection's wait. The wait should carry on without the eventfd, still noticing the socket, the event and the time-out, and return to prompt wake-ups once a descriptor is available.

WaitOrEvent creates an EventDescriptor before it does anything else, and returns kError if that object's Fd() is below 0. The eventfd is only the means by which a Set interrupts the poll. The socket and the deadline do not depend on it, and event.IsSet() can be asked at any time. So running out of descriptors turns into a failed wait although everything the caller asked about could still be answered. TcpClientSocket.cpp and ClientRequestLoop.cpp both switch on this result, and they probably treat kError as a broken connection.

The loop already works in rounds, so I can keep it and bound the poll while no descriptor is registered. I choose 50 ms as that bound: a stop is noticed soon enough, and an idle wait costs about twenty rounds a second. Staying in that mode for the whole call would be poor for a kInfinite wait, because one moment of shortage would leave it polling in slices for good. For that reason the creation of the eventfd moves out of the constructor into a step that each round repeats until it succeeds. Once it has succeeded, the step does nothing more and the poll blocks for its full time again.

The order within a round matters. Registration has to come before the IsSet check, otherwise a Set between the two would be lost when a later round obtains the descriptor. The pollfd array can stay as it is, since poll ignores an entry whose descriptor is -1 and leaves its revents at 0. That does mean p[0] cannot report the event while it is unwatched, so when the socket is ready I ask the event directly, and the event still wins over the socket. One limit remains: a Set followed by a Reset within the same slice goes unseen. A stop event that stays set is not affected, and I state the limit in a comment.

Take a readable socket, a clear event, a time-out of 60000 and eventfd failing with EMFILE. Today the result is kError without the socket being polled. With the new behaviour the first poll is capped at 50 ms, finds the socket ready at once and gives kReady. With a silent socket and a time-out of kInfinite, ms starts as kNoDeadline and is cut to 50, so a Set that persists gives kEvent after at most about one slice. A time-out of 0 stays 0 under the cap, so it still does not block.

When the eventfd is available from the start, the cap and the extra IsSet check are both skipped. A test can lower RLIMIT_NOFILE after opening its socket pair, so that eventfd fails, and then check for kReady, kEvent and kTimeout. The limit must stay at 2 or more, because poll itself rejects more entries than RLIMIT_NOFILE allows. Raising the limit again during a kInfinite wait and then setting the event would cover the return to a watched wait.

@@ -27,11 +27,21 @@
 // Longest real-time poll on a manual clock before the clock is looked at again.
 constexpr uint32_t kManualSliceMs = 10;
 
-// An eventfd that the event writes to while the object lives.
+// Longest poll while there is no eventfd to end it, before the event itself is looked at again.
+constexpr uint32_t kUnwatchedSliceMs = 50;
+
+// An eventfd that the event writes to, from the first Watch that succeeds until the object goes.
 class EventDescriptor {
 public:
-    explicit EventDescriptor(Event& event) : event_(event), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (fd_ >= 0) event_.AddWakeDescriptor(fd_);
+    explicit EventDescriptor(Event& event) : event_(event), fd_(-1) {}
+    // Makes and registers the eventfd unless that is done already. False when the system has none to
+    // spare; a later call tries again.
+    bool Watch() {
+        if (fd_ >= 0) return true;
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ < 0) return false;
+        event_.AddWakeDescriptor(fd_);
+        return true;
     }
     ~EventDescriptor() {
         if (fd_ < 0) return;
@@ -53,12 +63,16 @@
 // once is therefore reported as ready even with a time-out of 0.
 SocketEventResult WaitOrEvent(SocketHandle s, short events, Event& event, uint32_t timeoutMs) {
     EventDescriptor woken(event);
-    if (woken.Fd() < 0) return SocketEventResult::kError;
     ClockDeadline deadline(timeoutMs == kInfinite ? kNoDeadline : timeoutMs);
     for (;;) {
-        // Looked at after the descriptor is watched, so a Set between the two is never missed.
+        // Without an eventfd the wait goes on in short slices, and each round asks for one again.
+        const bool watched = woken.Watch();
+        // Looked at after the descriptor is watched, so a Set between the two is never missed. While
+        // unwatched, a Set is seen after the slice, unless a Reset has already followed it.
         if (event.IsSet()) return SocketEventResult::kEvent;
-        const uint32_t ms = timeoutMs == kInfinite ? kNoDeadline : deadline.RealWaitMs(kManualSliceMs);
+        uint32_t ms = timeoutMs == kInfinite ? kNoDeadline : deadline.RealWaitMs(kManualSliceMs);
+        if (!watched) ms = std::min(ms, kUnwatchedSliceMs);
+        // poll passes over the first entry while its descriptor is -1.
         pollfd p[2] = {{woken.Fd(), POLLIN, 0}, {s, events, 0}};
         // The cap keeps the value inside poll's int: 3000000000 ms would turn negative and wait
         // for ever. A wait cut at 1 << 30 ms, about 12 days, simply goes round again.
@@ -68,7 +82,8 @@
         // stretch the time-out.
         if (rc < 0 && errno != EINTR) return SocketEventResult::kError;
         if (rc > 0) {
-            if (p[0].revents & POLLIN) return SocketEventResult::kEvent;
+            // The event wins over a ready socket, whether or not it has a descriptor to say so.
+            if ((p[0].revents & POLLIN) || (!watched && event.IsSet())) return SocketEventResult::kEvent;
             if (p[1].revents & POLLNVAL) {
                 // poll reports a bad handle in revents and not as a failure, so errno has to be
                 // set here for LastSocketError to explain the result.
